When another screenshot tool is bound to the same shortcut, the hotkey-clash notice appears a fixed short delay after the overlay closes, even if the user has already started another capture. It then pops up in the middle of that capture, where it distracts and is easily missed, although each tool is named only once per run. The notice should wait until no capture is running.

The clash notice is scheduled with a single `services.clock->after` call, using `HotkeyClashNotice::toastDelaySeconds`, which is 0.4. When that delay ends, the step checks only that the controller still exists and that `services.showToast` is set, and then it shows the toast. It never asks whether a capture is busy. A clash makes a quick second attempt likely, because the other tool has just taken the focus from the overlay, so the user probably presses the shortcut again straight away. The notice then lands on top of that second attempt. `HotkeyClashNotice` hands out each tool once per run, so a notice overlooked at that moment does not come back.

Dropping the notice when the controller is busy would be simpler, but the name has already been taken by then, so the user would never learn about the clash. Testing for busy before taking the report does not help either, since the new capture can start during the 0.4 seconds. I therefore keep the report and postpone only the display. The controller has an `onBusyChanged` hook, but it belongs to the shell and covers scrolling captures only, so it cannot tell me when an ordinary overlay ends. Looking again through the same clock needs no new state in the controller and works with any clock the services supply.

The wait goes into a file-local function, `runWhenIdle`, which takes the clock, the first delay, a `QPointer` to the controller and the work. After the delay it gives up if the controller is gone, schedules another look after 0.5 seconds if `isBusy()` is true, and otherwise runs the work. The function is not a member, so it can use only the public `isBusy()` and has to be given the clock. The body of the notice keeps its own checks, and `showToast` is still read just before the toast is shown. The comment that ties this lookup to the end of the delay has to change, because the lookup may now happen later.

Suppose the overlay closes at 0 seconds, a new capture starts at 0.2 and that capture ends at 3.0. Today the toast appears at 0.4, during the capture. With the wait, the looks at 0.4, 0.9, 1.4, 1.9, 2.4 and 2.9 all find the controller busy, and the toast appears at 3.4. If no second capture starts, the look at 0.4 finds the controller idle and the toast appears at 0.4, exactly as it does now.

There is no upper limit on the wait, because an overlay may stay open for a long time and one check every half second costs almost nothing. Destroying the controller ends the chain at the next look. A test with a manual clock should pin down three cases: an idle controller shows the toast at 0.4 seconds, a busy one shows nothing until the capture has ended and then shows the toast exactly once, and a controller destroyed during the wait shows nothing.

@@ -6,6 +6,29 @@
 #include "KivKit/Runtime/Distribution.h"
 #include "KivKit/Screen/ScreenPermission.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// Seconds between two looks at whether the running capture has ended.
+constexpr double idleRecheckDelay = 0.5;
+
+// Runs `work` once, `delay` seconds from now or, when a capture is busy then, at the first later
+// look that finds the controller idle. Does nothing once the controller is destroyed.
+void runWhenIdle(KitClock* clock, double delay, const QPointer<CaptureController>& controller,
+    const std::function<void()>& work)
+{
+    clock->after(delay, [clock, controller, work] {
+        if (!controller)
+            return;
+        if (controller->isBusy()) {
+            runWhenIdle(clock, idleRecheckDelay, controller, work);
+            return;
+        }
+        work();
+    });
+}
+
+} // namespace
 
 // Refreshes the engine's content first, then schedules the overlay's own steps through the clock.
 // A forced call always asks for a full warm, while an unforced one leaves the decision to the
@@ -97,11 +120,13 @@
     // The name is copied into the delayed step, since the notice appears after this method has
     // returned.
     const QString tool = *name;
-    services.clock->after(HotkeyClashNotice::toastDelaySeconds, [self, tool] {
+    // The user may have started the next capture already. Each tool is named only once per run, so
+    // the notice waits for that capture to end instead of being dropped.
+    runWhenIdle(services.clock, HotkeyClashNotice::toastDelaySeconds, self, [self, tool] {
         if (!self || !self->services.showToast)
             return;
-        // The callback is looked up when the delay ends and then copied, so the toast adapter
-        // below does not need the controller.
+        // The callback is looked up when the notice is due and no capture is busy, and then copied,
+        // so the toast adapter below does not need the controller.
         const auto show = self->services.showToast;
         HotkeyClashNotice::showToast(
             tool,
